The language dialog test only looks at the run in which the user answers. Nothing there shows that choosing English and unticking the box carries over to the next program start. Please have it also cover a second start, which should come up in English without asking.

The dialog test ends with checks on the run that showed the dialog: `UI_language` is 2, `Show_language_dialog` is 0 and the main window has its English title. All of that can hold while the choice is lost by the next start, because the dialog itself may have set these cells. The choice matters to the user mainly at later starts, so the test should go through one.

Calling `start()` a second time is not enough. The cells would still hold 2 and 0 from the first run, and the main form would still be the one already built, so the checks could pass on leftovers. A new run has to be imitated by unloading the form, resetting the cells and setting the settings paths again before start-up runs. I put that in the fixture as `start_again()`, next to `start()`, because it describes a way of starting and not something particular to the dialog. It leaves the settings file and the user store alone, since those are what survives between two runs.

The reset is what gives the new checks their force. A fresh language cell has `UI_language` 1 and `Show_language_dialog` -1, which means German with the dialog shown. If the second start ignored a stored "2", `UI_language` would stay 1 and the check for 2 would fail. With the stored choice taken over, it is 2 and the title is the English one. Under the present lines, a start-up that forgot the choice between runs would go unnoticed here.

For the second start I replace the modal runner with one that only records that it was called. The first runner makes choices in the dialog, so reusing it could hide a lost language by picking English again. The new one returns 1 without touching the dialog, so a dialog that wrongly appears shows up in `shown`. I also check that the menu item `m_sprachwahlprogrammstart` is unticked, because that is where the user sees that the dialog is off. I leave the print language out, as this test is about the two choices the dialog offers.

@@ -71,6 +71,14 @@
   // Returns whether start-up ran to completion. An end of the program shows up instead as a
   // ProgramEnded exception.
   bool start() { return shell::S00_Start_Programminitialisierung(true); }
+  // Starts as a new run of the program does: the main form and the cells are fresh, while the
+  // settings file and the user store keep what the run before left in them.
+  bool start_again() {
+    shell::unload_form_main();
+    reset_cells();
+    shell::set_settings_paths(env_.appdata().string(), "Kelo V.8.1");
+    return start();
+  }
 
   // This is the appdata root plus the name given to set_settings_paths, and it is where start-up
   // puts its default files.
@@ -354,6 +362,19 @@
   EXPECT_EQ(user("ShowDialog"), "0");
   EXPECT_EQ(model::language().UI_language, 2);
   EXPECT_EQ(model::language().Show_language_dialog, 0);
+  EXPECT_EQ(shell::form_main().windowTitle().toStdString(),
+            "Current and temperature calculations of overhead conductors and busbars");
+
+  // The next run takes the choice from the user store and does not ask again.
+  shown = false;
+  shell::set_modal_runner([&](QDialog&) {
+    shown = true;
+    return 1;
+  });
+  ASSERT_TRUE(start_again());
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(model::language().UI_language, 2);
+  EXPECT_FALSE(shell::form_main().m_sprachwahlprogrammstart->isChecked());
   EXPECT_EQ(shell::form_main().windowTitle().toStdString(),
             "Current and temperature calculations of overhead conductors and busbars");
 }
